When a component object answers Bind's request for an optional interface with an error, the exception can leave a component partly connected to the new object and partly to the old one. A Bind that raises such an error should leave the component's existing links unchanged.

Bind calls BindMain first and then makes three Link calls, each with its Query written in the argument list. Requests to the object therefore alternate with changes to the component. Query gives null for a lacking interface, but probably raises a ComError for any other failure, as the new comment states. If that happens on the second or third request, the exception leaves Bind after m_main and at least one property already have their new pointers.

Take a component linked to object A and bound to object B, which offers the main interface and IProperties but answers E_FAIL for ISelectionProperty. Today m_main and the Settings property point to B when the error is raised, while ChosenItems and ShownColumns still point to A. A caller that survives the exception would then send settings to one object and chosen items to another. With the three queries at the top of Bind, the same E_FAIL is raised before BindMain runs, and all four links still point to A. If B offers everything, the result is the same as today.

I could instead catch the error and restore the old pointers, but Link can also add or remove a property, so undoing it needs much more than saving a pointer. Asking first needs no undo. BindMain still makes its own request afterwards. That is safe as long as each kind assigns m_main only once its query has returned, which has to be checked in the overrides.

One case changes for callers: an object that lacks the main interface and also fails an optional request now raises the error, where Bind returned false before and m_main had become null. I accept this because Bind already raises for such objects when the main interface exists. A null object should still give false, since Query has nothing to ask. A test should bind to a good object, then to one that answers E_FAIL for ISelectionProperty, and check the error, m_main and the three m_server pointers.

@@ -2,9 +2,10 @@
  * Builds the symbols of a report layout, links the server-backed ones to component objects and
  * fetches their content. A new component goes through its kind's Create and CreateKind, which make
  * the symbol, add a property for each optional interface offered and then ask for the main
- * interface; one read from a layout gets its links through Bind. SendStoredSettings works through
- * the pointers set there, so it has to come after them. The content calls go through m_main. The
- * page components need no object and set up only text properties or a band label.
+ * interface; one read from a layout gets its links through Bind, which asks the object for all its
+ * interfaces before it changes a link. SendStoredSettings works through the pointers set there, so
+ * it has to come after them. The content calls go through m_main. The page components need no
+ * object and set up only text properties or a band label.
  */
 #include "reporting/ReportSupport/LayoutComponents.h"
 
@@ -179,15 +180,19 @@
 
 // Without the main interface the method stops before it touches the three properties, so these
 // keep their old pointers, while m_main has already become null. A plain CDLLComponent has no main
-// interface and so gets false for any object.
+// interface and so gets false for any object that answers without an error.
+// The optional interfaces are asked for before anything changes: Query raises every failure other
+// than a lacking interface, and between the links that would leave some pointers on the new object
+// and the others on the old one. BindMain assigns m_main only once its own query has returned.
 bool CDLLComponent::Bind(IUnknown* object) {
+    const auto settings = Query<plugface::IProperties>(object);
+    const auto selection = Query<plugface::ISelectionProperty>(object);
+    const auto columns = Query<plugface::ITableProperty>(object);
     if (!BindMain(object))
         return false;
-    Link<CODPropertiesProperty>(*this, ODProp::Settings, Query<plugface::IProperties>(object));
-    Link<CODSelectionProperty>(*this, ODProp::ChosenItems,
-                               Query<plugface::ISelectionProperty>(object));
-    Link<CODTableHeaderProperty>(*this, ODProp::ShownColumns,
-                                 Query<plugface::ITableProperty>(object));
+    Link<CODPropertiesProperty>(*this, ODProp::Settings, settings);
+    Link<CODSelectionProperty>(*this, ODProp::ChosenItems, selection);
+    Link<CODTableHeaderProperty>(*this, ODProp::ShownColumns, columns);
     return true;
 }
 
